When the shipped profile and the sample survey's definition disagree, the test prints whole rows as text joined by "|". The Profile row alone has eight values, so the reader must count separators to find which column is wrong. Joining also hides where one value ends: a "|" inside a text can make two different rows look equal. A mismatch should name the column, the row and the table it comes from, and values should be compared column by column. The data being checked, and the treatment of NULL as empty text, should stay as they are.

The test reads the template through `Rows`, which turns every result row into a single string with "|" between the column texts. Each expectation builds the same kind of string from the definition and compares two vectors of them. That is compact, but the column names exist only inside the SQL text, so a failed comparison knows nothing about them.

The cost appears when a value drifts. The Profile query selects eight columns, and a wrong `StablePeriod` appears as a difference somewhere in a long line, where the reader has to count bars and match them against the SELECT list. The Setpoint and Thermocouple queries can return several rows, so there the reader has to find the row first and then the column.

Suppose the definition's second setpoint has sequence number 1, value 600, and tolerances 5 and -5, while the template holds 6 as the high tolerance. Today the expected text is "1|600.0|5.0|-5.0", the actual text is "1|600.0|6.0|-5.0", and both appear inside the printed vectors. With a comparison per column, the failure is "6.0" against "5.0" with the label "ToleranceHigh in row 2", under a trace that shows the Setpoint part of the query.

Joining has a second weakness, which concerns correctness and not only readability. A thermocouple with channel "A|B" and serial "C" gives the fragment "A|B|C", and so does one with channel "A" and serial "B|C". The present comparison accepts one for the other. Keeping the texts apart makes the first pair "A|B" against "A" and the second "C" against "B|C", so both columns fail. I do not expect such channel names in the sample, but a test of stored data should not depend on that.

So a row becomes a vector of column texts, which I call `Row`, and `Rows` returns a vector of those. The loop over `sqlite3_column_count` stays and appends one element per column. A NULL column still becomes an empty string, so NULL and "" remain equal. Telling them apart would be a stricter check on how the template is stored, and I have no ground for assuming that it always stores one and not the other.

The comparison goes into a helper, `ExpectRows`, which takes the column names, the part of the query after FROM, and the expected rows. It builds the SELECT list from the same names that it prints on failure, so label and query cannot drift apart. Using `sqlite3_column_name` would be an alternative, but SQLite does not promise the name of a column selected without an AS clause. Writing a message at each call instead would repeat the names by hand.

The number of rows has to be checked before any element is read. If it differs, comparing row by row would be misleading, because one missing setpoint in the middle would shift every later row and report a string of false differences. In that case the helper prints both complete lists and stops. It stops with `ASSERT_EQ` inside a void function, which leaves only the helper, so the test goes on to the next table just as it does with the present `EXPECT_EQ` calls.

The helper also asserts that each expected row has as many texts as there are column names. The old form caught a forgotten value because the joined strings differed, while indexing into a shorter vector would be undefined behaviour. The rows that come from the database need no such check, since each listed name selects one column and `Rows` stores one text for each.

A query that fails to prepare behaves much as before. `Rows` records the failure with the SQLite message and returns no rows, and the count check then fails as well when rows were expected. The `SCOPED_TRACE` is set before the query runs, so the SQLite error also carries the table and condition it belongs to. Today that message stands without the query beside it.

What is selected, the conditions and the ORDER BY clauses keep their meaning. The ordering comments therefore still hold: setpoints and thermocouples must be listed in sorted order, and comparison pairs follow the primary key. "Group" keeps its quotes inside the name, because the name goes into the SQL as written. The trend line count uses the same helper with `COUNT(*)` as its only column, so there is a single way to compare. The helpers sit in the file's unnamed namespace, so changing the return type of `Rows` affects no other source file.

The existing test is the right check for this. Wherever no text contains a bar, equal joined rows mean equal columns, so a template that satisfies the present expectations satisfies the new ones too. To see the messages themselves, one can alter a single expected value locally and look for the column name, the row number and the table in the output. Dropping one expected setpoint should give the two full lists and no per-column noise. The only extra header needed is `<cstddef>`, for the `std::size_t` indices.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 using ReportTessel::VeskReportDef;
 
-// The rows of a query on the template, each as its columns' texts joined by "|".
-std::vector<std::string> Rows(const std::string& sql)
+// The texts of one row's columns, in the order they are selected.
+using Row = std::vector<std::string>;
+
+// The rows of a query on the template.
+std::vector<Row> Rows(const std::string& sql)
 {
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(VESK_BIN_DIR "/vesk.tmpl", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, so it is closed on this path too;
@@ -29,12 +33,11 @@
     // closed, and the caller gets no rows.
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        std::string row;
+        Row row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            if (c > 0) row += "|";
             const unsigned char* text = sqlite3_column_text(statement, c);
             // A NULL column becomes empty text, so NULL and "" compare as equal.
-            row += text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
         rows.push_back(row);
     }
@@ -43,6 +46,25 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// Compares these columns of the template's rows with the expected ones and names each column that
+// differs. `from` is the rest of the query after FROM: the table, its condition and its order.
+void ExpectRows(const Row& columns, const std::string& from, const std::vector<Row>& expected)
+{
+    SCOPED_TRACE("FROM " + from);
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + column;
+    const std::vector<Row> rows = Rows("SELECT " + list + " FROM " + from);
+    // With a row missing or too many, the rows after it would all seem to differ: show the lists instead.
+    ASSERT_EQ(rows.size(), expected.size())
+        << testing::PrintToString(rows) << " in place of " << testing::PrintToString(expected);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(expected[r].size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(rows[r][c], expected[r][c]) << columns[c] << " in row " << r + 1;
+    }
 }
 
 std::string Number(double value)
@@ -59,46 +81,42 @@
     // When no profile has this name the subquery yields NULL, which equals nothing, so the row
     // queries below come back empty and the count is 0.
     const std::string profile = "(SELECT PK_Id FROM Profile WHERE Name = '" + def.ProfileName + "')";
-    EXPECT_EQ(Rows("SELECT CustomerName, ApplianceId, ApplianceClass, TestSpecification, Engineer, MonitoringTreshold, "
-                   "StablePeriod, ReportContent FROM Profile WHERE PK_Id = " + profile),
-              (std::vector<std::string>{def.CustomerName + "|" + def.ApplianceId + "|" + def.ApplianceClass + "|" +
-                                        def.TestSpecification + "|" + def.Engineer + "|" +
-                                        Number(def.MonitoringThreshold) + "|" + Number(def.StablePeriod) + "|" +
-                                        std::to_string(def.ReportContent)}));
+    ExpectRows({"CustomerName", "ApplianceId", "ApplianceClass", "TestSpecification", "Engineer", "MonitoringTreshold",
+                "StablePeriod", "ReportContent"},
+               "Profile WHERE PK_Id = " + profile,
+               {Row{def.CustomerName, def.ApplianceId, def.ApplianceClass, def.TestSpecification, def.Engineer,
+                    Number(def.MonitoringThreshold), Number(def.StablePeriod), std::to_string(def.ReportContent)}});
     // "Group" is quoted because it is an SQL keyword.
-    EXPECT_EQ(Rows("SELECT SourceType, Instrument, \"Group\" FROM DataSource WHERE FK_ProfileId = " + profile),
-              (std::vector<std::string>{std::to_string(def.DataSource1.SourceType) + "|" +
-                                        def.DataSource1.InstrumentName + "|" + def.DataSource1.GroupName}));
+    ExpectRows({"SourceType", "Instrument", "\"Group\""}, "DataSource WHERE FK_ProfileId = " + profile,
+               {Row{std::to_string(def.DataSource1.SourceType), def.DataSource1.InstrumentName,
+                    def.DataSource1.GroupName}});
 
-    std::vector<std::string> setpoints;
+    std::vector<Row> setpoints;
     // The expected rows keep the list's order while the query sorts, so the definition must list
     // its setpoints by ascending sequence number.
     for (const auto& sp : def.SetpointList)
-        setpoints.push_back(std::to_string(sp.SequenceNumber) + "|" + Number(sp.Value) + "|" + Number(sp.ToleranceHigh) +
-                            "|" + Number(sp.ToleranceLow));
-    EXPECT_EQ(Rows("SELECT SequenceNumber, Value, ToleranceHigh, ToleranceLow FROM Setpoint WHERE FK_ProfileId = " +
-                   profile + " ORDER BY SequenceNumber"),
-              setpoints);
+        setpoints.push_back({std::to_string(sp.SequenceNumber), Number(sp.Value), Number(sp.ToleranceHigh),
+                             Number(sp.ToleranceLow)});
+    ExpectRows({"SequenceNumber", "Value", "ToleranceHigh", "ToleranceLow"},
+               "Setpoint WHERE FK_ProfileId = " + profile + " ORDER BY SequenceNumber", setpoints);
 
-    std::vector<std::string> thermocouples;
+    std::vector<Row> thermocouples;
     // Likewise, thermocouples must be listed by type, then by sequence number.
     for (const auto& tc : def.TcList)
-        thermocouples.push_back(std::to_string(tc.Type) + "|" + std::to_string(tc.SequenceNumber) + "|" + tc.Channel +
-                                "|" + tc.Serial + "|" + tc.PositionComment);
-    EXPECT_EQ(Rows("SELECT Type, SequenceNumber, Channel, Serial, PositionComment FROM Thermocouple WHERE "
-                   "FK_ProfileId = " + profile + " ORDER BY Type, SequenceNumber"),
-              thermocouples);
+        thermocouples.push_back({std::to_string(tc.Type), std::to_string(tc.SequenceNumber), tc.Channel, tc.Serial,
+                                 tc.PositionComment});
+    ExpectRows({"Type", "SequenceNumber", "Channel", "Serial", "PositionComment"},
+               "Thermocouple WHERE FK_ProfileId = " + profile + " ORDER BY Type, SequenceNumber", thermocouples);
 
-    std::vector<std::string> pairs;
+    std::vector<Row> pairs;
     // Pairs are compared in primary key order, so their order in the list matters as well.
     for (const auto& pair : def.BAC5621Analysis.CompareList)
-        pairs.push_back(std::to_string(pair.CTcSequenceNumber) + "|" + std::to_string(pair.TcSequenceNumber));
-    EXPECT_EQ(Rows("SELECT REF_ControlTC, REF_ProcessTC FROM XTcComparision WHERE FK_ProfileId = " + profile +
-                   " ORDER BY PK_Id"),
-              pairs);
+        pairs.push_back({std::to_string(pair.CTcSequenceNumber), std::to_string(pair.TcSequenceNumber)});
+    ExpectRows({"REF_ControlTC", "REF_ProcessTC"},
+               "XTcComparision WHERE FK_ProfileId = " + profile + " ORDER BY PK_Id", pairs);
     // Trend lines are compared by number alone; a disabled row in the template is not counted.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TrendLine WHERE Enabled = 1 AND FK_ProfileId = " + profile),
-              (std::vector<std::string>{std::to_string(def.TrendLineList.size())}));
+    ExpectRows({"COUNT(*)"}, "TrendLine WHERE Enabled = 1 AND FK_ProfileId = " + profile,
+               {Row{std::to_string(def.TrendLineList.size())}});
 }
 
 }  // namespace
